The hand-over tests leave gaps in what they prove. The running window is tried with a single file, but that file is only ever refused as busy, so nothing shows a file being taken. The modal-window check would also pass if an earlier path were still waiting. The box checks compare against the program's own text without showing that the text names the path. We want a file accepted and refused in its turn like a folder, all four non-idle activities answered as busy, and the refusal texts and recognised answers pinned down. No existing check may be weakened.

The tests hand a path to the running window through WM_COPYDATA and compare the answer with kAccepted, kBusy or kMissing. To get rid of an accepted path without a real scan, they delete it and send kScanRequestMessage, so its turn ends in a "DELMO" box. That design is sound, because a path that still existed would probably be scanned in earnest and bring up the window. What I want to change is how much the answers prove.

The clearest gap is the single file. In the test of the running window, file is handed over three times: while fixing, while the folder waits, and while the main window is disabled. The expected answer is kBusy each time. If the window refused files altogether with that answer, these lines would still pass. The Explorer verb serves files as well as folders, so accepting a file is half of the behaviour under test.

The modal check has a related weakness. It runs right after the folder's turn, and the comment there says that nothing waits any more, but no line shows it. If the folder were still queued, HandOver(file) would answer kBusy for that reason, and the check on the disabled window would pass without testing the modal rule. Handing the same file over again once the window is enabled settles both points, because kAccepted is only possible when no path waits and the disabled state was the obstacle.

In concrete values, kAccepted is kScanRequestTag + 1, which is 0x44534332, and kBusy is 0x44534333. In the present lines the last hand-over of file.txt gives 0x44534333 and the test ends there. In the new lines the same call gives 0x44534333 while the window is disabled and 0x44534332 once it is enabled. The file is then deleted, and its turn must produce one box with MissingPathText(file).

The activities are covered only in part. The test sets Scanning and tries the folder, then sets Fixing and tries the file. The Activity enumeration also has Stopping and AlertScan, and in both of them work is still under way when messages get in. A scan started inside a stopping scan would be as wrong as one started inside a running scan. I therefore loop over all four values and try both the folder and the file in each. The hand-over handler probably compares with Idle, which would answer all four alike. The folder's acceptance straight after the return to Idle shows that the activity was the cause.

The box checks are partly circular. They compare the box's text with MissingPathText(folder), which is the program's own function. If that function lost the path and returned a fixed sentence, both sides would still be equal, and the claim that a block carried exactly the folder would rest on nothing. I do not want to copy the wording into the test, because a harmless rewording would then break it. It is enough to require that the text contains the path.

The header declares three sibling texts: BusyText, NoAnswerText and CancelledText. Each takes the path, and each explains a different outcome to the user. A new test builds all four for C:\My Files\a.exe, requires the path in each and requires the four to differ from one another. It then passes each text to RefuseScanPath and expects exactly one box with that text and the title "DELMO". The fake prompts record the box, so nothing is shown on the screen.

The answers themselves also deserve a direct test. A second start has to tell our window from one that passes the message to a default handler and returns 0, or that answers everything with 1. IsScanRequestAnswer exists for that distinction, so I check the three real answers against 0, 1, the bare tag and the value just past kMissing. The last two values catch a range comparison that is off by one at either end.

The tag appears in the tests as the literal 0x44534331 in many places, although kScanRequestTag is declared. I use the constant in the helpers and in the table of malformed blocks. Replacing every literal would lose one thing, though: the tests would follow the constant if somebody changed it by accident, and the tag is what two separate processes agree on. One explicit comparison with 0x44534331 in the answers test keeps that value fixed.

HandOver and HandOverBlock build the same COPYDATASTRUCT twice, and only one of them can name a sender. I make the block version the general one and let HandOver compute the size and call it. For a path such as C:\ the size is still 8 bytes, three characters and the NUL. No call uses HandOver's tag parameter for anything but the normal tag, so it goes, and the sender becomes the second argument.

The sequence that deletes a waiting path and gives it its turn is repeated with different strictness. One copy checks the box's text and title, another checks the text, and the one for the stopped start checks only that no stage ran. A single helper, DropWaiting, makes the strictest version the common one. It has to remove a folder or a file, so it tries RemoveDirectoryW first and DeleteFileW otherwise. It stops before sending the message if the path is still there, since that would probably start a real scan in the middle of the test program.

The records need some care. DropWaiting must not clear them at the start, because the present checks on Fakes().stages.calls cover the whole test up to that point, and an early ClearRecords would hide a scan begun during a hand-over. It therefore demands exactly one box and no stage call in everything recorded so far, and clears only at the end. TakeAndDrop is different. It also serves the quarantine commands, which have already shown boxes of their own, so it clears the records first, then hands the path over and drops it.

The test of a start that stopped waiting gains two small checks. A late path must raise no box, since that start has already told its user that the path was not scanned. The second window must also really exist: HandOver without a sender passes a null handle and is accepted too, so a failed CreateWindowW would turn the live-sender case into an ordinary one without anybody noticing. Destroying that window before the path's turn stays as it is, because a second start is normally gone by then.

I leave one kind of case out on purpose. When two reasons to refuse apply at once, such as a missing path during a scan, nothing I know of the program fixes which answer wins, so a test would turn a guess into a rule. I also considered letting the accepted file go through a real scan, but that would show the main window, which the fixture promises not to do. The refusal at its turn proves acceptance just as well.

@@ -37,17 +37,67 @@
   for (const Case& c : cases) EXPECT_EQ(ScanPathArgument(c.line), c.path) << c.line;
 }
 
-LRESULT HandOver(const std::wstring& path, ULONG_PTR tag = 0x44534331, HWND sender = nullptr) {
+LRESULT HandOverBlock(const void* bytes, DWORD size, ULONG_PTR tag = kScanRequestTag, HWND sender = nullptr) {
   COPYDATASTRUCT data{};
   data.dwData = tag;
-  data.cbData = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(path.c_str());
+  data.cbData = size;
+  data.lpData = const_cast<void*>(bytes);
   return SendMessageW(Main().hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+}
+
+// A whole path as a second start sends it, its terminating NUL included.
+LRESULT HandOver(const std::wstring& path, HWND sender = nullptr) {
+  const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+  return HandOverBlock(path.c_str(), size, kScanRequestTag, sender);
 }
 
 constexpr LRESULT kAccepted = static_cast<LRESULT>(ScanRequestAnswer::Accepted);
 constexpr LRESULT kBusy = static_cast<LRESULT>(ScanRequestAnswer::Busy);
 constexpr LRESULT kMissing = static_cast<LRESULT>(ScanRequestAnswer::Missing);
+
+// The waiting folder or file vanishes before its turn: one "DELMO" box names it and nothing is
+// scanned. What the test recorded before counts too; the records are cleared afterwards.
+void DropWaiting(const std::wstring& path) {
+  if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+  // Were it still there, its turn would show the main window and scan it.
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  SendMessageW(Main().hwnd, kScanRequestMessage, 0, 0);
+  EXPECT_TRUE(Fakes().stages.calls.empty());
+  ASSERT_EQ(Fakes().prompts.asked.size(), 1u);
+  EXPECT_EQ(Fakes().prompts.asked[0].text, MissingPathText(path));
+  EXPECT_EQ(Fakes().prompts.asked[0].title, L"DELMO");
+  ClearRecords();
+}
+
+// A second start tells our window's answers from what any other window may return.
+TEST(ScanRequest, OnlyTheThreeAnswersAreTakenForOurs) {
+  // Two processes agree on the tag, so its value is fixed.
+  EXPECT_EQ(kScanRequestTag, ULONG_PTR{0x44534331});
+  for (const LRESULT ours : {kAccepted, kBusy, kMissing}) EXPECT_TRUE(IsScanRequestAnswer(ours)) << ours;
+  EXPECT_FALSE(IsScanRequestAnswer(0)) << "a default handler";
+  EXPECT_FALSE(IsScanRequestAnswer(1)) << "a window that answers every message alike";
+  EXPECT_FALSE(IsScanRequestAnswer(static_cast<LRESULT>(kScanRequestTag))) << "the tag itself";
+  EXPECT_FALSE(IsScanRequestAnswer(kMissing + 1)) << "past the last answer";
+}
+
+// The other tests compare a box with these texts, which says which path was refused only if the
+// text names it.
+TEST(ScanRequest, EachRefusalNamesItsPathAndItsOwnReason) {
+  const std::wstring path = L"C:\\My Files\\a.exe";
+  const std::wstring texts[] = {MissingPathText(path), BusyText(path), NoAnswerText(path), CancelledText(path)};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(texts[i].find(path), std::wstring::npos) << texts[i];
+    for (size_t j = i + 1; j < std::size(texts); ++j) EXPECT_NE(texts[i], texts[j]);
+    HWND owner = Main().hwnd;
+    ClearRecords();
+    RefuseScanPath(owner, texts[i]);
+    ASSERT_EQ(Fakes().prompts.asked.size(), 1u);
+    EXPECT_EQ(Fakes().prompts.asked[0].text, texts[i]);
+    EXPECT_EQ(Fakes().prompts.asked[0].title, L"DELMO");
+  }
+  ClearRecords();
+}
 
 TEST(ScanRequest, TheRunningWindowAnswersEachPathHandedOver) {
   frmMain& m = Main();
@@ -59,28 +109,28 @@
   delmo::testing::WriteFileBytes(file, "x");
 
   EXPECT_EQ(HandOver(dir / L"missing"), kMissing);
-  SetActivity(Activity::Scanning);
-  EXPECT_EQ(HandOver(folder), kBusy);
-  SetActivity(Activity::Fixing);
-  EXPECT_EQ(HandOver(file), kBusy);
+  for (const Activity work : {Activity::Scanning, Activity::Stopping, Activity::Fixing, Activity::AlertScan}) {
+    SCOPED_TRACE(static_cast<int>(work));
+    SetActivity(work);
+    EXPECT_EQ(HandOver(folder), kBusy);
+    EXPECT_EQ(HandOver(file), kBusy);
+  }
   SetActivity(Activity::Idle);
   EXPECT_EQ(HandOver(folder), kAccepted);
   EXPECT_EQ(HandOver(file), kBusy);  // one path waits at a time
   EXPECT_TRUE(Fakes().prompts.asked.empty());
 
-  // The waiting path vanished before its turn: a "DELMO" box, nothing scanned, nothing waits.
-  RemoveDirectoryW(folder.c_str());
-  SendMessageW(m.hwnd, kScanRequestMessage, 0, 0);
-  ASSERT_EQ(Fakes().prompts.asked.size(), 1u);
-  EXPECT_EQ(Fakes().prompts.asked[0].text, MissingPathText(folder));
-  EXPECT_EQ(Fakes().prompts.asked[0].title, L"DELMO");
-  EXPECT_TRUE(Fakes().stages.calls.empty());
+  DropWaiting(folder);
   EXPECT_FALSE(IsWindowVisible(m.hwnd));
 
-  // A modal window over the main window counts as busy too.
+  // A modal window over the main window counts as busy too. Nothing else stood in the way: once
+  // it is gone the same file is taken, as a folder is.
   EnableWindow(m.hwnd, FALSE);
   EXPECT_EQ(HandOver(file), kBusy);
   EnableWindow(m.hwnd, TRUE);
+  EXPECT_EQ(HandOver(file), kAccepted);
+  DropWaiting(file);
+  EXPECT_FALSE(IsWindowVisible(m.hwnd));
 }
 
 // A second start that stopped waiting (cancelled, or tired of a program that did not answer)
@@ -96,22 +146,14 @@
   HWND stopped = waiting_window();
   ASSERT_NE(stopped, nullptr);
   DestroyWindow(stopped);
-  EXPECT_EQ(HandOver(folder, 0x44534331, stopped), 0);
+  EXPECT_EQ(HandOver(folder, stopped), 0);
+  EXPECT_TRUE(Fakes().prompts.asked.empty()) << "its user has been told already";
   // Nothing waits: the same path from a start that still waits is taken.
   HWND waiting = waiting_window();
-  EXPECT_EQ(HandOver(folder, 0x44534331, waiting), kAccepted);
+  ASSERT_NE(waiting, nullptr);  // a null sender would be taken as well
+  EXPECT_EQ(HandOver(folder, waiting), kAccepted);
   DestroyWindow(waiting);
-  RemoveDirectoryW(folder.c_str());
-  SendMessageW(Main().hwnd, kScanRequestMessage, 0, 0);  // its turn: gone, so refused unscanned
-  EXPECT_TRUE(Fakes().stages.calls.empty());
-}
-
-LRESULT HandOverBlock(const void* bytes, DWORD size, ULONG_PTR tag = 0x44534331) {
-  COPYDATASTRUCT data{};
-  data.dwData = tag;
-  data.cbData = size;
-  data.lpData = const_cast<void*>(bytes);
-  return SendMessageW(Main().hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  DropWaiting(folder);
 }
 
 TEST(ScanRequest, ABlockThatIsNoWholePathIsRefusedWithoutAScan) {
@@ -131,11 +173,11 @@
   };
   const Case cases[] = {
       {"a wrong tag", &ended, bytes(ended), 0x1234},
-      {"an odd size", &ended, bytes(ended) - 1, 0x44534331},
-      {"no terminating NUL", &folder, bytes(folder), 0x44534331},
-      {"an embedded NUL", &two_paths, bytes(two_paths), 0x44534331},
-      {"more than 32,767 characters", &too_long, bytes(too_long), 0x44534331},
-      {"no bytes", &ended, 0, 0x44534331},
+      {"an odd size", &ended, bytes(ended) - 1, kScanRequestTag},
+      {"no terminating NUL", &folder, bytes(folder), kScanRequestTag},
+      {"an embedded NUL", &two_paths, bytes(two_paths), kScanRequestTag},
+      {"more than 32,767 characters", &too_long, bytes(too_long), kScanRequestTag},
+      {"no bytes", &ended, 0, kScanRequestTag},
   };
   for (const Case& c : cases) EXPECT_EQ(HandOverBlock(c.text->data(), c.size, c.tag), 0) << c.what;
   EXPECT_EQ(HandOverBlock(nullptr, bytes(ended)), 0) << "no data";
@@ -145,19 +187,15 @@
 
   // Nothing waits: the whole block is taken at once, and it carried exactly the folder.
   EXPECT_EQ(HandOverBlock(ended.data(), bytes(ended)), kAccepted);
-  RemoveDirectoryW(folder.c_str());
-  SendMessageW(Main().hwnd, kScanRequestMessage, 0, 0);  // its turn: gone, so refused unscanned
-  ASSERT_EQ(Fakes().prompts.asked.size(), 1u);
-  EXPECT_EQ(Fakes().prompts.asked[0].text, MissingPathText(folder));
-  EXPECT_TRUE(Fakes().stages.calls.empty());
+  DropWaiting(folder);
 }
 
 // A path handed over is taken, then dropped unscanned: it is removed before its turn comes.
-void TakeAndDrop(const std::wstring& folder) {
-  EXPECT_EQ(HandOver(folder), kAccepted);
-  RemoveDirectoryW(folder.c_str());
-  SendMessageW(Main().hwnd, kScanRequestMessage, 0, 0);
-  ClearRecords();
+// The work before it may have shown boxes of its own, so the records start afresh.
+void TakeAndDrop(const std::wstring& path) {
+  ClearRecords();
+  EXPECT_EQ(HandOver(path), kAccepted);
+  DropWaiting(path);
 }
 
 // The alert window's scan of an opened folder yields per file: neither the main window's Start
